lumora-devemu ignores every failure to write to standard output. With `--help` or `--version` redirected to a full disk, it prints nothing and still exits with 0. When the reader of its event lines goes away, the lines vanish without a word, and the run also ends with 0. Scripts and people then trust output that was never written. When its standard output cannot be written, the program should say so once on standard error, with the system's reason, and exit with 1. An emulator that is already running must keep serving its clients until its normal end.

The program has four kinds of output on standard output: the help text, the version line, one line per event and the closing statistics line. None of the calls that write them has its result looked at. The help branch calls `std::fputs` and returns 0, the version branch calls `std::printf` and returns 0, the event handler drops the results of both `std::printf` and `std::fflush`, and `main` ends with `return 0` right after the statistics line.

Looking only at the result of `std::printf` or `std::fputs` would not be enough. When standard output is a file or a pipe it is normally fully buffered, so these calls usually just copy the text into the buffer and succeed. The real write happens at a flush, and for help, version and statistics that flush is left to process exit, after the status is already chosen. A reliable check therefore needs both the result of the formatting call and an explicit `std::fflush(stdout)` before the return.

`SIGPIPE` matters as well. It is ignored so that a write to a network peer that has gone away fails instead of ending the process. The same setting covers standard output, so a closed pipe no longer ends the program the way it ends most command-line tools. It becomes an ordinary `EPIPE` error, which nobody reads here. Restoring the default signal action would be wrong, because a disconnecting client could then end the whole emulator. The error has to be picked up where the output is written.

I want one small function, `outputWritten`, that takes the result of the output call, flushes, and answers whether the text got out. On the first failure it reports the reason from `errno` on standard error. Passing it the result of the call keeps the existing format strings, so the text on a working output stays exactly as it is. The message goes directly to standard error and not through `Log`, because the log level can be set to off, and a lost help text should be explained even then.

Events need more care than the other three. `DeviceEmulator.h` says that the handler is called on the session threads, so several threads can hit the failure together. An atomic flag, `gOutputFailed`, set with `exchange`, lets exactly one of them print the message. `errno` belongs to each thread, and I copy it before doing anything else, so the reported reason is that of the call that failed. Without the flag, a closed pipe would produce one complaint per event, which is useless on a busy device.

The other question is whether a lost event line should end the run. Setting `gStop` would be easy, but I decide against it. The emulator exists to serve clients, and a launcher may well read the first few lines and then close the pipe while a client is still streaming. Cutting that client off because of a status line would be a worse fault than the one I am fixing. The run goes on, each later event still tries its own write, and the failure shows in the exit status at the end.

Take `--help` redirected to `/dev/full`. Today the text goes into the buffer, the branch returns 0, the write at exit fails and nobody learns of it. With the check, the flush fails before the return, standard error gets `lumora-devemu: cannot write to standard output: No space left on device`, and the status is 1. Now take a run whose output is piped to a reader that leaves after one line. Today the event lines that follow disappear silently and the run ends with 0. Afterwards the first failing one produces the same message with `Broken pipe`, the sessions continue, and the run ends with 1.

The final status must come from the flag and not only from the statistics line. A disk can be full for a while and have room again later, in which case the last line succeeds although earlier events were lost. The flag is read after `emulator.stop()`, which according to its header waits for the session threads, so no event should still be on its way. In quiet mode there is no event handler, and the statistics line alone decides.

A test should run the program with `--help` and with `--version` against `/dev/full` and expect status 1 and the message, then against a normal file and expect 0 and an empty standard error. A third case should close the reading end of the pipe during a short timed run with several events, check that a client can still log in afterwards, and expect a single message and status 1. Status 1 is already what a failed start returns, so bad usage with its 2 stays distinct.

@@ -1,9 +1,11 @@
 // lumora-devemu: the device emulator as a program, for people and demos.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/Config.h"
@@ -16,12 +18,30 @@
 // seen by the loop thread.
 std::atomic<bool> gStop{false};
 void onSignal(int) { gStop = true; }
+
+// Set once something meant for standard output could not be written; the program then exits
+// with 1.
+std::atomic<bool> gOutputFailed{false};
+
+// Takes the result of a printf or fputs to standard output and flushes it, since a buffered text
+// meets a full disk or a closed pipe only when it is flushed. Answers false when the text did not
+// get out; the first such failure is reported on standard error. Called on the session threads
+// too (event lines).
+bool outputWritten(int result) {
+    if (result >= 0 && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    if (!gOutputFailed.exchange(true)) {
+        std::fprintf(stderr, "lumora-devemu: cannot write to standard output: %s\n", std::strerror(reason));
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace lumora::devemu;
     // With SIGPIPE ignored, a write to a peer that has gone away fails with an error instead of
-    // ending the process.
+    // ending the process. The same goes for standard output when its reader has gone: see
+    // outputWritten.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -40,12 +60,10 @@
         return 2;
     }
     if (program.help) {
-        std::fputs(helpText().c_str(), stdout);
-        return 0;
+        return outputWritten(std::fputs(helpText().c_str(), stdout)) ? 0 : 1;
     }
     if (program.version) {
-        std::printf("lumora-devemu %s\n", LUMORA_VERSION);
-        return 0;
+        return outputWritten(std::printf("lumora-devemu %s\n", LUMORA_VERSION)) ? 0 : 1;
     }
     if (program.verbose) lumora::Log::setLevel(lumora::Log::Level::Info);
     // Quiet is applied after verbose, so when both are given the level ends at Error.
@@ -56,10 +74,10 @@
     DeviceEmulator emulator(options);
     if (!options.quiet) {
         // Events are printed only when not quiet; the closing statistics line is printed either
-        // way.
+        // way. A line that cannot be written does not end the run: clients are still served, and
+        // the exit status tells of the loss.
         emulator.setEventHandler([](const EmulatorEvent& e) {
-            std::printf("devemu: [%d] %s\n", e.session, e.text.c_str());
-            std::fflush(stdout);
+            outputWritten(std::printf("devemu: [%d] %s\n", e.session, e.text.c_str()));
         });
     }
     if (!emulator.start(error)) {
@@ -76,7 +94,9 @@
     emulator.stop();
     // Statistics are read after stop has returned.
     EmulatorStats s = emulator.stats();
-    std::printf("devemu: %ld sessions, %ld logins, %ld video frames (%ld key), %ld audio records, %ld bytes\n",
-                s.sessions, s.logins, s.videoFrames, s.keyFrames, s.audioRecords, s.bytesSent);
-    return 0;
+    outputWritten(
+        std::printf("devemu: %ld sessions, %ld logins, %ld video frames (%ld key), %ld audio records, %ld bytes\n",
+                    s.sessions, s.logins, s.videoFrames, s.keyFrames, s.audioRecords, s.bytesSent));
+    // The flag also remembers an event line lost earlier, even if the statistics got out.
+    return gOutputFailed ? 1 : 0;
 }
